Some effect and sound checks in the avatar attack tests can pass while the wrong thing happens. The skill motion's own effect list names script 55, which the test never puts in the script store, so playing that list by mistake could go unnoticed. The weapon swing check counts two started effects but ignores which script started and at whom. The sound check counts sounds but ignores which one played, and its failure label omits transparency. These checks should identify what was played, and the list that skill motions ignore should be shown to be playable.

The weakest spot is the negative check on skill motions. The test gives the skill motion its own list, `{{55, 3, 1}}`, and its comment promises that playing the list would show up as extra effects because of the count of 3. That only holds if a start of script 55 can reach the recording host. The test puts only script 900 in `m_Eff3DScriptProp`, so script 55 is unknown to the game data.

I do not take it for granted that `PlayAniEffects` looks a script up before starting it, but it probably does, since the test goes to the trouble of storing script 900 before using it. If so, the present check proves little. Suppose skill motions began to play their own list by mistake: the three starts of script 55 would be dropped, `m_Host.effects` would hold just the skill's script 900, and the test would stay green. With script 55 in the store, the same mistake records script 55 three times as well, and the per-case comparison should then fail.

I could instead point the skill motion's list at script 900, which is already stored. I prefer to keep 55 and store it too. A distinct id tells a reader of a failure at once whether the extra effect came from the skill or from the motion's list, whereas four rows of 900 would leave that open. I also assert that `AddScript` succeeds. It returns false when an id is taken, and a script that was quietly refused would undermine the setup.

Storing the script is still not proof that the list can be played, because the entry could be inert for some other reason. The weapon swing at the end of the test is the natural place for a positive control. A swing does play its motion's entries, so giving it the same `kOwnList` must produce three starts of script 55. With that in place, silence from the skill motion means that it ignores the list, and does not mean that the list has no effect.

The swing check has its own gap. It plays `{900, 2, 1}` and expects `m_Host.effects.size()` to be 2. The comment above it says that a script entry goes to the target, yet nothing compares the target. Two starts with target -1, or two starts of another script, would satisfy the count. The host records each start as a row of script, from, target and kind, so the full expectation for a swing of avatar 7 at monster 5000 is two rows of `{900, 7, 5000, 2}`. Comparing whole rows still fixes the count, so the existing check gets stricter and loses nothing.

Both swing plays need the same steps: set the list, empty the host's effects, set the target and the state, then call `PlayAniEffects`. A small local lambda returning the recorded rows keeps the two expectations side by side. It takes the list as `const auto&`, because both lists are static arrays that convert to the span in `m_Effects` and outlive the call. A second lambda builds the expected row for a script, so the monster target and its kind 2 are written once. Emptying `m_Host.effects` inside the first lambda matters, since otherwise the second play would also return the two rows of the first.

The sound check is the same weakness in another test. It sets `m_nSoundIndex` to 12 and then looks only at `m_Host.played.size()`. The host stores the index it is asked to play, so a swing that played sound 3 would count as one sound and pass a row that expects one. Comparing `m_Host.played` with a vector of `c.sounds` copies of the index rejects that. For a row that expects 0 sounds the vector is empty, so the silent rows mean exactly what they mean now. I give the index a local name so that the template and the expectation cannot drift apart.

The label for those rows is also incomplete. It prints the option and whether the avatar is the own one, but leaves out `transparent`. The last row, `{1, false, true, 0}`, is therefore reported as "option 1 other", the same text an opaque avatar with that option would get. Adding the transparency to the message makes that row "option 1 other transparent", so a failure points to one row.

I leave the client code alone, because nothing here suggests that it misbehaves. The new expectations follow from what the tests already state: the swing plays its entries toward the target, the skill motion does not play its list, and the swing's sound is the template's. I see one assumption to check when running it, namely that a script entry of a swing reports the monster as kind 2, just as the skill's script does. Both probably go through the same start toward the target.

What the tests should pin down afterwards is identity as well as number. A skill motion must not start script 55, a swing given the same list must start it three times at the monster, and an audible swing must play sound 12.

@@ -256,7 +256,8 @@
         const_cast<CAniTemplate&>(*m_World.Data().m_AniTemplates.FindAniTemplate(kAtkBase + 3001));
     // At 0 the event is due from the start of the motion, well before the hit point.
     swing.m_fEventPoint = 0.0f;
-    swing.m_nSoundIndex = 12;
+    constexpr int32_t kSwingSound = 12;
+    swing.m_nSoundIndex = kSwingSound;
     struct Case {
         int option;
         bool own;
@@ -269,7 +270,8 @@
                                            {2, false, false, 0},
                                            {3, true, false, 0},
                                            {1, false, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << "option " << c.option << (c.own ? " own" : " other"));
+        SCOPED_TRACE(testing::Message() << "option " << c.option << (c.own ? " own" : " other")
+                                        << (c.transparent ? " transparent" : ""));
         m_Host.attackEffect = c.option;
         m_Host.played.clear();
         CAvatarEntity& a = c.own ? *m_Me : *m_Other;
@@ -278,7 +280,8 @@
         // test.
         a.SetTargetID(0xFFFFFFFFu);
         PlaySwing(a, 3001);
-        EXPECT_EQ(m_Host.played.size(), c.sounds);
+        // Compares the index along with the count, so another sound in place of the swing's fails.
+        EXPECT_EQ(m_Host.played, std::vector<int32_t>(c.sounds, kSwingSound));
         // The events are used up even when the option or transparency kept them silent, so they
         // cannot sound later in the same motion.
         EXPECT_EQ(a.m_dwStateFlags & CAvatarEntity::kEventsPending, 0u);
@@ -291,16 +294,21 @@
 // A skill motion takes its effect from the skill in element 12, whereas a weapon swing takes it
 // from the motion's own list.
 TEST_F(AvatarAttackTest, SkillMotionsStartTheSkillsScriptTowardTheTargetByItsKind) {
-    auto script = std::make_unique<CEff3DScript>();
-    script->m_nID = 900;
-    m_World.Data().m_Eff3DScriptProp.AddScript(std::move(script));
+    // 900 is the script of the skill, 55 the one in the skill motion's own list. Both are stored, so
+    // that a start of 55 cannot go unrecorded merely because the game data does not know the script.
+    for (int32_t id : {900, 55}) {
+        auto script = std::make_unique<CEff3DScript>();
+        script->m_nID = id;
+        ASSERT_TRUE(m_World.Data().m_Eff3DScriptProp.AddScript(std::move(script)));
+    }
     // Only the physical skill gets script 900. The magic skill stays without one and serves as the
     // empty case.
     const_cast<CSkillTemplate*>(m_World.Data().m_SkillProp.GetSkillTemplate(kPhysical))->m_nEffectScriptID =
         900;
     CAniTemplate& skillMotion = m_World.AddTemplate(kAtkBase + 3004);
-    // If this list were played, its count of 3 would show up as extra effects beside the skill's
-    // script.
+    // If this list were played, script 55 would be recorded 3 times beside the skill's script. The
+    // weapon swing at the end of the test plays the same list, which shows that its entry does start
+    // effects where a motion's own list counts.
     static const CAniEffect kOwnList[] = {{55, 3, 1}};
     skillMotion.m_Effects = kOwnList;  // a motion's own list is not played for skill motions
     struct Case {
@@ -341,12 +349,22 @@
     // The middle number is the repeat count: script 900 played 2 times gives the 2 effects
     // expected below.
     static const CAniEffect kSwingList[] = {{900, 2, 1}};
-    swing.m_Effects = kSwingList;
-    m_Host.effects.clear();
-    m_Me->SetTargetID(kMonster);
-    m_Me->SetAniState(3001);
-    m_Me->PlayAniEffects(swing);
-    EXPECT_EQ(m_Host.effects.size(), 2u);
+    // Plays the list as the swing's own at the monster and returns what the host recorded for it.
+    const auto playOnSwing = [&](const auto& list) {
+        swing.m_Effects = list;
+        m_Host.effects.clear();
+        m_Me->SetTargetID(kMonster);
+        m_Me->SetAniState(3001);
+        m_Me->PlayAniEffects(swing);
+        return m_Host.effects;
+    };
+    // One recorded start: script, from, target, kind.
+    const auto atMonster = [](int32_t script) {
+        return std::vector<int32_t>{script, static_cast<int32_t>(kOwnID), static_cast<int32_t>(kMonster), 2};
+    };
+    EXPECT_EQ(playOnSwing(kSwingList), std::vector<std::vector<int32_t>>(2, atMonster(900)));
+    // The list that the skill motion left alone above.
+    EXPECT_EQ(playOnSwing(kOwnList), std::vector<std::vector<int32_t>>(3, atMonster(55)));
 }
 
 // The avatar list of the state events: a swing's state event starts once per motion at its event point,
